The tests for FormatSettings check how dates are written with a locale's settings, but not how typed dates are read with them. The short date pattern and date separator also decide whether 3/4/26 is March 4 or April 3, so a wrong conversion could silently change a user's date. Please cover reading typed short dates with settings taken from month-first, day-first and year-first locales, including dates without a year, impossible months, and reading back what the formatter writes. Settings from Key=value text that change just the date separator should also read a typed date correctly.

The tests here run DateTimeFormatter with settings from FormatSettings::fromLocale in one direction. The last statement of the locale formatting test passes a pattern and a QDateTime to DateTimeFormatter::format and compares the text with the expected column. The opening comment describes the same scope: the formatter must produce the locale's own output. Nothing is said there about turning a typed date back into a QDate.

The reading direction matters because DateTimeFormatter also declares parseShortDate, which takes its order from ShortDateFormat and expects the numbers to be separated by DateSeparator. Both fields are produced by fromLocale. Formatting mistakes are visible on screen, but a wrong order on input can yield a valid, different date. The text "3/4/26" is the best example: en_US means March 4, es_ES means April 3, and neither reading fails on its own.

I considered adding more formatting rows instead, but a formatting check only compares output text and never exercises parseShortDate. I also considered hand-written settings passed to the parser. Those would test the parser alone, and probably belong with the formatter's own tests. What belongs here is the combination: the settings that fromLocale really returns, given to the function that reads typed dates.

A data-driven test with locale, typed and expected columns fits the existing style. Most rows use 3 and 4 as the day and month, because both are valid in either role. With a date such as March 14, a parser that quietly swapped an impossible month would still give the right answer, and the row would hide the mistake. For the year-first order I use zh_CN with "2026/3/4", and for a dot separator with a four-digit year I use fi_FI with "3.4.2026". The de_DE row has padded numbers, "03.04.26", and a two-digit year.

The parser needs a value for today, since two numbers mean a date in that year. I fix it at June 1, 2024 rather than calling QDate::currentDate(), so the result does not depend on when the test runs. Choosing 2024 also separates the cases: the full dates expect 2026, while "3/4" expects 2024. In en_US that is March 4, 2024, and in es_ES it is April 3, 2024. A two-digit year of 26 lies two years from 2024, well inside the documented limit of 50 years, so the century is not in doubt.

The rejected inputs need their own rows. For en_US, "14/3/26" names month 14, and for de_DE, "3.14.26" does the same in day-first order. The documented result is an empty optional, because no such day exists. These rows also guard against a parser that tries another order when the first one fails. I represent the empty result as an invalid QDate in the expected column, and compare has_value() with expected.isValid() before anything else. That way a present but invalid date does not pass as a rejection.

For accepted rows I also want to confirm that the two directions agree. The code "ddddd" gives the short date format, so I format the expected date with it and give the result to parseShortDate with the same settings and the same today. For April 3, 2026 in de_DE the text is "03.04.26", and it has to come back as April 3, 2026. For the rows without a year, the written text contains the year as the two digits 24, so the second reading also covers a full date. This check uses value_or(QDate()), so an empty result fails the comparison instead of dereferencing an empty optional.

The key-value side has a matching case in the test that sets only DateSeparator to '-'. Its present check proves that the other fields equal the defaults, but does not use the settings to read anything. The default short date format is m/d/yyyy, so "3-4-2026" must mean March 4, 2026. I add that reading after the existing equality check, with has_value() verified first. It shows that the overridden separator and the default order work together.

I leave out inputs whose treatment the interface does not settle clearly. A typed date with a trailing separator is one, and direction marks inside the typed text are another. Asserting a result for either would turn a guess into a requirement. Every expected value I use follows from the documented order, the year rule and the rejection of days that do not exist.

The remaining changes are small. The class needs two more private slots so that Qt Test finds the test and its data function, and the source should include <optional> itself, since it names std::optional. The opening comment should mention reading typed dates, because its summary would otherwise be incomplete. No existing assertion changes, and the program itself behaves as before.

@@ -2,14 +2,16 @@
  * Tests for FormatSettings, which holds date and time patterns, separators, AM/PM texts, and day
  * and month names. One group checks fromLocale: each locale pattern becomes a letter pattern using
  * d, m, yy, nn and AMPM, with '/' and ':' standing in for the locale's separators.
- * DateTimeFormatter is then run with those settings and must produce the locale's own output. The
- * last groups parse line-based Key=value text with fromKeyValueText. Missing keys keep their
- * defaults, and any error gives a line-numbered message and default settings.
+ * DateTimeFormatter is then run with those settings and must produce the locale's own output, and
+ * must read dates typed in the locale's order. The last groups parse line-based Key=value text with
+ * fromKeyValueText. Missing keys keep their defaults, and any error gives a line-numbered message
+ * and default settings.
  */
 #include "text/DateTimeFormatter.h"
 #include "text/FormatSettings.h"
 
 #include <QTest>
+#include <optional>
 
 class TestFormatSettings : public QObject {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void localeNamesAndNumbers();
     void localeSettingsFormatAsTheLocaleWrites_data();
     void localeSettingsFormatAsTheLocaleWrites();
+    void localeSettingsReadTypedDates_data();
+    void localeSettingsReadTypedDates();
     void readsKeyValueText();
     void keyValueTextKeepsDefaultsForMissingKeys();
     void rejectsBadKeyValueText_data();
@@ -125,6 +129,44 @@
     QFETCH(QString, pattern);
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53));
     QTEST(DateTimeFormatter::format(pattern, when, FormatSettings::fromLocale(QLocale(locale))), "expected");
+}
+
+void TestFormatSettings::localeSettingsReadTypedDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    // 3 and 4 are both valid as day and as month, so only the locale's order tells them apart.
+    QTest::newRow("en_US month first") << "en_US" << "3/4/26" << QDate(2026, 3, 4);
+    QTest::newRow("es_ES day first") << "es_ES" << "3/4/26" << QDate(2026, 4, 3);
+    QTest::newRow("de_DE day first with dots") << "de_DE" << "03.04.26" << QDate(2026, 4, 3);
+    QTest::newRow("fi_FI four-digit year") << "fi_FI" << "3.4.2026" << QDate(2026, 4, 3);
+    QTest::newRow("zh_CN year first") << "zh_CN" << "2026/3/4" << QDate(2026, 3, 4);
+    // Two numbers mean a date in the year of "today", which is 2024 in this test.
+    QTest::newRow("en_US without a year") << "en_US" << "3/4" << QDate(2024, 3, 4);
+    QTest::newRow("es_ES without a year") << "es_ES" << "3/4" << QDate(2024, 4, 3);
+    // There is no month 14, and no other order is tried; an invalid date stands for "not read".
+    QTest::newRow("en_US rejects day first") << "en_US" << "14/3/26" << QDate();
+    QTest::newRow("de_DE rejects month first") << "de_DE" << "3.14.26" << QDate();
+}
+
+void TestFormatSettings::localeSettingsReadTypedDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    const FormatSettings settings = FormatSettings::fromLocale(QLocale(locale));
+    const QDate today(2024, 6, 1);
+    const std::optional<QDate> date = DateTimeFormatter::parseShortDate(typed, settings, today);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (!date)
+        return;
+    QCOMPARE(*date, expected);
+
+    // The short date that the formatter writes with these settings reads back as the same day.
+    const QString written =
+        DateTimeFormatter::format(QStringLiteral("ddddd"), QDateTime(expected, QTime(0, 0)), settings);
+    QCOMPARE(DateTimeFormatter::parseShortDate(written, settings, today).value_or(QDate()), expected);
 }
 
 void TestFormatSettings::readsKeyValueText()
@@ -184,6 +226,12 @@
     expected.DateSeparator = u'-';
     QCOMPARE(error, QString());
     QVERIFY(settings == expected);
+
+    // The default month-first order applies together with the new separator.
+    const std::optional<QDate> date =
+        DateTimeFormatter::parseShortDate(QStringLiteral("3-4-2026"), settings, QDate(2024, 6, 1));
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, QDate(2026, 3, 4));
 }
 
 void TestFormatSettings::rejectsBadKeyValueText_data()
